When no port in the range can be bound, the fatal message always says that all ports are occupied. That claim is made even when the system refused for another reason, such as running out of file descriptors or denying access to the port, so an operator goes looking for a conflicting process that does not exist.

The message should call the range occupied only when every attempt failed because the address was in use, and keep today's wording in that case. Otherwise it should say that no port could be bound and how many were occupied, still listing each port with its error.

The fatal text is built in `fatal_message`, which receives the collected `BindAttempt` values and formats one fixed sentence: all ports in the range are occupied. Nothing in that function looks at why an attempt failed. The individual error texts do appear in the brackets, but the headline has already given a diagnosis, and the headline is what an operator reads first.

The diagnosis is often right, but `bind_listener` can fail in more ways than a taken port. `listener.open` fails when the process or the system has no descriptors left. `platform::allow_bind_over_time_wait` can return its own error. `listener.bind` can be refused because access is denied, which Windows does for port ranges it has reserved even though no process is listening there. Each of these ends up as a `BindAttempt` like any other and is then counted as an occupied port.

The cause is that the reason for the failure is lost early. Both socket failure paths return `fail(error_text(error))`, which turns the `boost::system::error_code` into display text only. By the time the loop stores the attempt, just the port and a string remain, so `fatal_message` could not tell the cases apart except by searching the text. I don't want to do that, because the system's wording differs between platforms and probably between locales too.

The `Error` type already has a suitable place for the missing information: an optional `os_code`, meant for failures where the system refused a call. A small helper, `socket_failure`, builds the same text as before and also fills in `os_code` when the error belongs to the system category. Both socket paths in `bind_listener` use it. The path through `platform::allow_bind_over_time_wait` returns its `Error` unchanged, so any code that error carries comes through as well, and an error without a code simply does not count as occupied.

The test for a taken port is then one comparison of `os_code` with `asio::error::address_in_use`. That enumerator has the native value on each platform, so no platform check is needed here. I apply the comparison to the failure as a whole and not only to the bind step, because `listen` can report the same condition: on Linux, two sockets that allow address reuse may both bind a port while neither is listening, and the second one to call `listen` then gets the address-in-use error. That port really is taken, and it should be counted so.

I considered stopping at the first failure that is not about a taken port, since running out of descriptors will probably repeat on the next port. But a denied port says nothing about its neighbour, and even a descriptor shortage can clear while the loop runs. Giving up early would turn some starts that succeed today into failures, so the loop still continues past any failed port and only the final description changes.

`BindAttempt` gets a boolean, `occupied`, set where the attempt is recorded. Storing the whole `Error` would also work, but the message needs only the text and this one answer. `fatal_message` counts the occupied attempts in the loop that already builds the entries, then chooses the first sentence. If the count equals the number of attempts, the sentence is the present one; otherwise it says that no port in the range could be bound and gives the count.

As an example, take a range of 11 ports, 63368 to 63378, on a Linux process that has no free descriptors. Every `open` fails with code 24. The present lines produce "FATAL: All ports in range 63368-63378 are occupied.", followed by 11 entries that each contradict it. The new lines produce "FATAL: No port in range 63368-63378 could be bound (occupied: 0 of 11).", followed by the same entries and the same closing sentence.

Now take the same range with another listener on each port. Every attempt fails with the address-in-use error, code 98 on Linux, so the count is 11 of 11 and the message comes out exactly as it does today. In a mixed case, with 10 ports taken and one denied, the present text still claims that all are occupied, while the new text reads "occupied: 10 of 11". That points the reader to the one entry with a different cause.

The text changes for the cases where the old claim was false, and anyone matching on the words "are occupied" in the old sentence will notice that. `start_server` is spawned on a loop from the task that runs the server, and that task probably just passes the error text on, but whether anything compares the sentence still has to be checked. The warning for each port, "Port {} unavailable: {}", already uses neutral wording and needs no change, and the texts inside the brackets stay as they are because `socket_failure` still takes them from `error_text`.

A test should pin down both sentences through `start_server`. Holding every port of the range with a listener must give today's message in full. For the other sentence, a POSIX test can lower the descriptor limit once the loop exists, so that `open` fails, and then expect the "could be bound" wording with an occupied count of 0. The mixed case is harder to force on a real system, but it goes through the same comparison of the count with the number of attempts, so I would accept covering just the two extremes.

@@ -4,14 +4,19 @@
  * prepares, binds and listens, and any failing step marks the port as unavailable. That failure's
  * text is logged and kept as a BindAttempt. The first port that binds is logged with the
  * configuration and handed to serve until cancellation. If every port fails, the collected
- * attempts become a fatal error.
+ * attempts become a fatal error, which calls the range occupied only when every attempt failed
+ * because its address was in use.
  */
 #include "server/start_server.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log/log.hpp"
@@ -26,11 +31,28 @@
 
 namespace {
 
-// One failed port and its error text, kept for the final fatal message.
+// One failed port, its error text and whether the port was in use, kept for the final fatal message.
 struct BindAttempt {
   std::uint16_t port;
   std::string error;
+  bool occupied;
 };
+
+// The failure of a socket call: its display text, with the system's code kept so that a port in use
+// can be told from any other refusal.
+Error socket_failure(const boost::system::error_code& error) {
+  Error failure = fail(error_text(error));
+  if (error.category() == boost::system::system_category()) {
+    failure.os_code = static_cast<std::uint32_t>(error.value());
+  }
+  return failure;
+}
+
+// True when the system refused the port because its address is in use. A failure without a system
+// code never counts.
+bool means_occupied(const Error& failure) {
+  return failure.os_code == static_cast<std::uint32_t>(asio::error::address_in_use);
+}
 
 // A port held by any other listener counts as taken.
 Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, std::uint16_t port) {
@@ -38,7 +60,7 @@
   const tcp::endpoint endpoint(asio::ip::make_address_v4(BIND_HOST), port);
   boost::system::error_code error;
   listener.open(endpoint.protocol(), error);
-  if (error) return fail(error_text(error));
+  if (error) return socket_failure(error);
   // Runs between open and bind, so the option applies to this bind. Its failure abandons the port
   // just like a bind error.
   if (auto allowed = platform::allow_bind_over_time_wait(static_cast<std::uintptr_t>(listener.native_handle())); !allowed) {
@@ -46,18 +68,27 @@
   }
   listener.bind(endpoint, error);
   // listen runs only after a successful bind, with a backlog of 128. Either failure ends in the
-  // same fail.
+  // same socket_failure, since listen too can find the address in use.
   if (!error) listener.listen(128, error);
-  if (error) return fail(error_text(error));
+  if (error) return socket_failure(error);
   return listener;
 }
 
 std::string fatal_message(const std::vector<BindAttempt>& attempts) {
   std::vector<std::string> entries;
+  std::size_t occupied = 0;
   // Each entry reads "<port> (<error>)", and the entries are joined with ", " inside the brackets.
-  for (const auto& attempt : attempts) entries.push_back(fmt::format("{} ({})", attempt.port, attempt.error));
-  return fmt::format("FATAL: All ports in range {}-{} are occupied. Attempted ports: [{}]. Service cannot start.",
-                     FIRST_PORT, LAST_PORT, fmt::join(entries, ", "));
+  for (const auto& attempt : attempts) {
+    entries.push_back(fmt::format("{} ({})", attempt.port, attempt.error));
+    if (attempt.occupied) ++occupied;
+  }
+  // One refusal of another kind is enough to make "all occupied" false.
+  const std::string cause =
+      occupied == attempts.size()
+          ? fmt::format("All ports in range {}-{} are occupied", FIRST_PORT, LAST_PORT)
+          : fmt::format("No port in range {}-{} could be bound (occupied: {} of {})", FIRST_PORT, LAST_PORT,
+                        occupied, attempts.size());
+  return fmt::format("FATAL: {}. Attempted ports: [{}]. Service cannot start.", cause, fmt::join(entries, ", "));
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     if (!listener) {
       log::emit_formatted(log::Level::warn, log::target::server, "Port {} unavailable: {}", port,
                           listener.error().text);
-      attempts.push_back({static_cast<std::uint16_t>(port), listener.error().text});
+      attempts.push_back({static_cast<std::uint16_t>(port), listener.error().text, means_occupied(listener.error())});
       continue;
     }
     log::emit_formatted(log::Level::info, log::target::server, "Successfully bound to {}", address);
